The desktop entry tests check results, but none of them measures what listing the applications costs. Each listing reads the disk, so a slowdown with many heavily translated entries would go unnoticed. We want a repeatable timing of that case, with its result still checked.

DesktopEntries keeps no state of its own, so each call to applications() walks the application folders and parses the entries again. That makes it the hot path of this class, and its cost grows with the number of entries and probably also with the number of translated keys in each. The test slots only compare results. If the key matching or the folder walk became much slower, they would still pass and report no figure for it.

I add a slot, listingManyTranslatedEntries, that uses QBENCHMARK from Qt Test, which the file already includes. The alternative is to time the call by hand and fail above a limit, but such a limit depends on the machine and would make the test flaky. QBENCHMARK reports a figure to compare before and after work on the parser, and it needs no application object, so QTEST_APPLESS_MAIN can stay.

The tree holds 200 entries, each with 80 names in languages nobody asks for, then a plain Name and finally Name[pt]. With pt_BR as the wanted language there is no exact key, so the lookup falls back to Name[pt] and gives "Ficheiros" instead of "Files". Because Name[pt] comes last, a reader that stops early at the plain Name gives the wrong result. Today no timing exists for such a tree; with the new slot, the run reports one for the listing alone. Writing the files and constructing the DesktopEntries object happen before the measured block.

The table is declared outside the block, so the last result can be checked afterwards: 200 applications, all named "Ficheiros". This keeps a faster but wrong implementation from passing. The exact count assumes that the system-wide Flatpak and Snap export folders, which the class always adds, hold no entries on the test machine. Repeated passes will mostly find the files in the page cache, so the figure reflects the walk and the parsing more than a cold disk.

@@ -25,6 +25,7 @@
     void theExportFoldersAreAmongTheApplicationFolders();
     void nothingIsReadOnAMountThatMayHang();
     void anEntryThatLinksOntoAMountThatMayHangIsNone();
+    void listingManyTranslatedEntries();
 };
 
 namespace {
@@ -228,6 +229,29 @@
     QCOMPARE(nameAt("net", "own.desktop"), std::optional(u"Far"_s));
 }
 
+// Measures one listing, which reads the disk at each call. The wanted name comes last in each
+// entry, behind many in other languages, and pt_BR has to fall back to it.
+void tst_DesktopEntries::listingManyTranslatedEntries()
+{
+    const TemporaryTree tree;
+    std::string content = head;
+    for (int i = 0; i < 80; ++i)
+        content += "Name[x" + std::to_string(i) + "]=Other\n";
+    content += "Name=Files\nName[pt]=Ficheiros\n";
+    for (int i = 0; i < 200; ++i)
+        tree.file("one/applications/" + std::to_string(i) + ".desktop", content);
+    const auto entries = entriesOf(tree, QStringList{u"pt_BR"_s});
+
+    index::ApplicationTable applications;
+    QBENCHMARK {
+        applications = entries.applications({});
+    }
+
+    QCOMPARE(applications.size(), std::size_t(200));
+    QVERIFY(std::all_of(applications.begin(), applications.end(),
+        [](const auto &application) { return application.name == "Ficheiros"; }));
+}
+
 // Runs without creating any application object.
 QTEST_APPLESS_MAIN(tst_DesktopEntries)
 #include "tst_DesktopEntries.moc"
